The playlist window's tests stop short of real files. Rows are built from fields that are already filled in, and saved playlists are checked by name but not by content. A regression that carries one song's tags over to the next, or splits or writes playlist text wrongly, would pass here unnoticed.

Please extend the tests to cover a song with a title but no artist, listing an unreadable or missing song into a used record, saved names that count as playlists and survive a second save, and playlist text being split, written and read back. Program behaviour must not change.

The playlist window turns files into rows and rows back into files, but the present checks cover only the edges of that. The first row test hands MakePlaylistRow a complete SongInfo of "Artist", "Title" and "Album", and the next row has no title. The loop over playlist names compares the result of WithM3uExtension with one expected string and does nothing more with it. Between those points sit ListSong, ParseM3u and WriteM3u. They are declared in headers this file already includes, and their comments promise quite precise behaviour that these tests should hold them to.

The row rule is that the title alone decides which form a row takes. With a full set of tags, that rule cannot be told apart from one that also wants an artist. A song at /m/b.mp3 whose only field is the title "Title" separates the two: the title column must read "Title", the artist must be empty and the path column must still be /m/b.mp3. If someone made the fallback depend on the artist as well, the existing tagged row would still pass, while this one would show the path as its title.

ListSong adds a step that MakePlaylistRow does not have, because it empties the caller's record before analysing the file. That matters when one record is used for many songs, since stale tags would then be listed under the wrong file. I therefore start with a record that holds "Artist", "Title" and "Album" and list a song that yields nothing. If the emptying were lost, the row would read "Title" by "Artist"; with it, the row's title is the path, and its artist and path columns are empty.

Two inputs produce "nothing read" without my having to build a valid music file. One is a small text file, which contains no byte of value 255, and the other is a path that does not exist. I considered making up a frame header with tags behind it, but that would test the tag reader rather than the row, and its exact rules belong to the media code. For the record itself I require empty title and album. For the artist I require only that the old value is gone, because ReadSongInfo reserves that field for a marker text when a header is invalid, and this test should not depend on that distinction.

For names, the loop already has a good table, so I reuse it instead of writing a second one. Each result must have the lower-cased extension "m3u", and passing it through WithM3uExtension again must leave it unchanged. For "/music.m3u/list" the result is "/music.m3u/list.m3u", which satisfies both conditions. For "/p/LIST.M3U" the name stays as typed and LowerExtension still gives "m3u". This ties two helpers together that have to agree on what the extension is, including when the folder contains a dot.

Reading playlist text has more corners than its simple format suggests. The text "/m/a\n/m/b\r\n/m/c\r/m/d" uses all three line ends and finishes without one, and it must give exactly four paths. Empty lines disappear, blanks around a path stay, "#EXTM3U" is a path like any other, and a Latin-1 byte comes through unconverted. A table of text and expected paths suits this best, since it matches the style of the neighbouring tests and makes further cases cheap to add.

The NUL case needs some care. A plain literal converted to std::string_view would end at the NUL byte, so the view gets an explicit length of 10, which covers two four-byte paths, the NUL and the LF. I put the LF directly after the NUL, so the expected result is simply the two paths: the NUL must not become part of the first one, and the empty line it leaves behind must not show up as an entry.

For writing, I compare the bytes on disk before reading them back, because a round trip alone could hide a writer and a parser that share the same mistake. The file first holds an old path longer than the whole new text, so a writer that failed to replace the old content would leave a visible tail. The list includes an empty path, which the writer turns into an empty line and ParseM3u then skips; four paths go in and three come back. That asymmetry follows from the header's wording, so it is worth pinning down explicitly. Writing into a folder that does not exist must return false.

All of this stays within the test file and uses the scratch folder helpers it already includes. The new tables name std::string_view directly, and the file also uses std::string, std::pair and std::vector, so I include the standard headers for these instead of relying on other headers to bring them in. The existing expectations all remain as strict as they are. A new failure would therefore point at the row, name or playlist contract that broke.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_name.h"
@@ -22,12 +26,36 @@
   EXPECT_EQ(tagged.artist, "Artist");
   EXPECT_EQ(tagged.path, "/m/a.mp3");
 
+  SongInfo title_only;
+  title_only.title = "Title";
+  const PlaylistRow no_artist = MakePlaylistRow("/m/b.mp3", title_only);
+  EXPECT_EQ(no_artist.title, "Title");
+  EXPECT_TRUE(no_artist.artist.empty());
+  EXPECT_EQ(no_artist.path, "/m/b.mp3");
+
   const PlaylistRow untitled = MakePlaylistRow("/m/a&b.mp3", {"Artist", "", "Album"});
   EXPECT_EQ(untitled.title, "/m/a&b.mp3");
   EXPECT_EQ(untitled.artist, "");
   EXPECT_EQ(untitled.path, "");
 }
 
+
+TEST(ListSong, RecordKeepsNothingOfTheSongBefore) {
+  test::ScratchDir dir;
+  const std::string noise = dir.file("noise.mp3");
+  test::WriteBytes(noise, "no frame header");
+  // Without a byte of value 255, or without a file, there is nothing to read.
+  for (const std::string& path : {noise, dir.file("missing.mp3")}) {
+    SongInfo record{"Artist", "Title", "Album"};
+    const PlaylistRow row = ListSong(path, record);
+    EXPECT_EQ(row.title, path);
+    EXPECT_TRUE(row.artist.empty()) << path;
+    EXPECT_TRUE(row.path.empty()) << path;
+    EXPECT_NE(record.artist, "Artist") << path;
+    EXPECT_TRUE(record.title.empty()) << path;
+    EXPECT_TRUE(record.album.empty()) << path;
+  }
+}
 
 TEST(ParseSpeedField, Texts_ReadLikeThePreferencesField) {
   const std::pair<const char*, int> cases[] = {
@@ -52,7 +80,13 @@
       {"/p/list.txt", "/p/list.txt.m3u"},   {"/p/list.m3u8", "/p/list.m3u8.m3u"},
       {"/p/m3u", "/p/m3u.m3u"},             {"/music.m3u/list", "/music.m3u/list.m3u"},
       {"/a.b/c d", "/a.b/c d.m3u"}};
-  for (const auto& [name, expected] : names) EXPECT_EQ(WithM3uExtension(name), expected);
+  for (const auto& [name, expected] : names) {
+    const std::string saved = WithM3uExtension(name);
+    EXPECT_EQ(saved, expected);
+    // The result counts as a playlist, and saving under it again keeps it.
+    EXPECT_EQ(LowerExtension(saved), "m3u") << saved;
+    EXPECT_EQ(WithM3uExtension(saved), saved);
+  }
 
   const FolderAndName found = SplitFolderAndName("/m/sub dir/x.mp3");
   EXPECT_EQ(found.folder, "/m/sub dir/");
@@ -64,6 +98,30 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("/P/A.M3U", "/p/a.m3u"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("/p/a.m3u", "/p/a.m3"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc9", "\xe9"));  // not a letter pair in ASCII
+}
+
+TEST(PlaylistContents, TextSplitsIntoPathsByteForByte) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      // LF, CR LF and CR end a line; the last line may do without.
+      {"/m/a\n/m/b\r\n/m/c\r/m/d", {"/m/a", "/m/b", "/m/c", "/m/d"}},
+      // Empty lines are skipped, blanks and "#" belong to the path.
+      {"\n\r\n/m/a\n\n", {"/m/a"}},
+      {"#EXTM3U\n /m/a b \n", {"#EXTM3U", " /m/a b "}},
+      // No character-set conversion, and no NUL byte in a path.
+      {"/m/\xe9\n", {"/m/\xe9"}},
+      {std::string_view("/m/a\0\n/m/b", 10), {"/m/a", "/m/b"}}};
+  for (const auto& [text, paths] : cases) EXPECT_EQ(ParseM3u(text), paths);
+}
+
+TEST(PlaylistContents, SavedFileReplacesTheOldOneAndReadsBack) {
+  test::ScratchDir dir;
+  const std::string list = dir.file("list.m3u");
+  test::WriteBytes(list, "/old/a path longer than the whole new text.mp3\n");
+  ASSERT_TRUE(WriteM3u(list, {"/m/a.mp3", "", "#b", " /m/c d.mp3"}));
+  EXPECT_EQ(test::ReadBytes(list), "/m/a.mp3\n\n#b\n /m/c d.mp3\n");
+  // The empty path is an empty line, which reading skips.
+  EXPECT_EQ(ParseM3u(test::ReadBytes(list)), (std::vector<std::string>{"/m/a.mp3", "#b", " /m/c d.mp3"}));
+  EXPECT_FALSE(WriteM3u(dir.file("missing/list.m3u"), {"/m/a.mp3"}));
 }
 
 TEST(FilesMatching, CaseSensitivePatternWithoutFoldersOrHiddenNames) {
